The forum list tests say that the outcome is checked on screen, in the server's settings and in the message boxes, but some tests skip the settings, and the refusal tests compare the list only with what the window showed beforehand. No test makes a second successful change on the same window. Please have every test that adds or deletes check both lists against names written out in the tests. Please also cover runs of changes: a name freed by a deletion, a full list that gets room again, a deletion after a refusal, and template names after forums have moved.

The comment above ForumListTest promises that the outcome is checked in three places: the list on screen, the server's settings with the same names in the same order, and the message boxes. The tests do not all keep that promise. nearNameIsDeleted compares Entries(forums) with the Main Forum alone and never looks at Record. If the window dropped "main forum" from its list while the settings kept it, that test would still pass.

The second press in deleteForum has the same hole. After the real deletion both lists are compared, but after pressing Command1 with nothing selected, only Entries is. A press that removed one more name from the settings and left the window alone would go unnoticed, and that is exactly the kind of mismatch the two lists are meant to reveal.

The two refusal tests have a subtler weakness. listedNameRefusal and mainForumRefusal fill `before` from Entries(forums) and later compare both lists with it. That shows that the refusal changed nothing on screen, but the expected value comes from the window under test. I prefer names written out: "Main Forum", "Lobby" in the first test, and "Main Forum", "Lobby", "Main Forum" in the second. These follow directly from what each test passes to StartWith.

The larger gap is that each test makes at most one successful change. A real operator adds and deletes several times in one session, and the interesting faults live between the steps: a name that still counts as taken after its forum is gone, a limit that does not notice that room was made, or a row number left over from before a deletion. None of these can show up when the window is thrown away after one action.

Longer runs need the same checks after every step, and the present style makes that expensive. One notice takes five statements, and one list check takes two. Written out four times in a single test, this would bury the sequence, and it invites the sort of omission I am correcting. So I want one helper that compares both lists and one that takes the boxes and expects exactly one warning with a given text and title.

The shape of these helpers matters because QVERIFY and QCOMPARE return only from the function they stand in. If I put them inside a helper, a failure would be recorded, but the calling test would continue with its next step. StartWith is already wrapped in QVERIFY by the tests, so I follow that pattern: ForumsAre and OneWarning return a bool, and the test does the verifying. A macro could return from the test directly, but it would be a second convention for the same job.

A plain bool loses the detail that QCOMPARE prints on a mismatch, so both helpers write it through qWarning before they return false. ForumsAre prints the expected names, the names on screen and the names in the settings. I join them with a vertical bar, because a name such as "  Chat  " carries blanks that a looser separator would hide. OneWarning prints the expected title and text, and then each box that was actually there.

OneWarning must be no looser than the statements it replaces. It requires one box, the exact text, the Warning icon and the exact title. The title defaults to "Gabbleton", which the add notice and the name refusal both use, and the Main Forum refusal passes "No no no..." explicitly. The full-list refusal keeps its own statements, because that test deliberately looks only for the word "full" and a helper that wants the whole text would tie it down.

The first run of changes concerns names. It starts with Lobby and Games and adds "Music", which gives Main Forum, Lobby, Games, Music. Then "music" must be refused, because the forum just added already holds that name apart from letter case. Deleting row 1 leaves Main Forum, Games, Music, and now "LOBBY" must be accepted and land in row 3, at the end. An implementation that checked names against the list as loaded would accept "music" and refuse "LOBBY", and today's tests would not notice.

The full list gets a continuation. At present the test ends once "One too many" is refused and is still in the box, and its comment says that the name stays there for a later try. I want that later try made. Deleting row 1 removes "Forum 1", and a press of Command2 without retyping must append the waiting name, clear the box and show the usual notice. The list is then back at MaxListedForums entries. This needs the add press separated from filling the box, so AddForum calls a small PressAdd.

In that test I also build the expected names next to the ones passed to StartWith. Today it compares only the count and the size of ForumsList after the refusal, so a list that dropped its last name in favour of the new one would have the right size and pass. Comparing the names covers the size in the settings as well, since the expected list has just been matched against the window, whose count is checked against MaxListedForums.

Both refusals should also leave the tab usable. After the name refusal I add "Lounge" and expect it behind Lobby, with the restart notice. After the Main Forum refusal I delete row 1. For the case that clicks row 0 and for the one that clicks row 2, the result is two entries called Main Forum and no box. This also pins down that the deletion acts on the newly clicked row and not on the one refused before.

The template names need their own run, because they are made from the row clicked. With Lobby, Games and Music loaded, Music starts at row 3. Once row 1 is deleted, Music is at row 2, so clicking it must show HEAD2.HTM and FOOT2.HTM. A forum added next gets row 3, and clicking it must show HEAD3.HTM and FOOT3.HTM. I click a row other than the one just deleted, so that the labels have to change from HEAD1.HTM and cannot be right by accident.

All these expectations rest on behaviour that forum_list.h describes: an added name goes to the last position, later forums move up after a deletion, and a listed name is compared without letter case and surrounding blanks. I leave out a name made of blanks alone, because the header mentions only an empty name there and I would be guessing. I also make no claim about the full-list box's title. What still has to be checked is a run of the whole class, since the longer sequences depend on the window taking clicks normally once a box has been closed.

@@ -17,6 +17,11 @@
 const QString RestartNotice = QStringLiteral(
     "Your change will not take place\r\n until you choose File|Restart\r\nfrom the menu");
 
+const QString NameTakenNotice = QStringLiteral(
+    "There is a forum of that name already.\r\n"
+    "Forum names must differ by more than letter case\r\n"
+    "and blanks around them.");
+
 // Gives the names as the window shows them, in row order. Paired with Record, it lets a test check
 // that the list on screen and the server's settings have changed alike.
 QStringList Entries(const QListWidget* list) {
@@ -38,8 +43,9 @@
 // Each test starts the window with a forum list of its own through StartWith, then adds with
 // Command2 or selects a row and deletes with Command1. The outcome is checked in three places: the
 // list on screen, the server's settings, which must hold the same names in the same order, and the
-// message boxes. Rows count from the Main Forum at 0, so the first name given to StartWith is row
-// 1.
+// message boxes. ForumsAre checks the first two together; OneWarning, or an empty TakeMessageBoxes,
+// checks the third. Rows count from the Main Forum at 0, so the first name given to StartWith is
+// row 1.
 class ForumListTest : public WindowTestCase {
   Q_OBJECT
 
@@ -67,7 +73,50 @@
   void AddForum(const QString& name) {
     QLineEdit* box = window->Find<QLineEdit>("NewForum");
     box->setText(name);
+    PressAdd();
+  }
+
+  // Adds whatever the box holds, so a name left there by a refusal can be tried again.
+  void PressAdd() {
     QTest::mouseClick(window->Find<QPushButton>("Command2"), Qt::LeftButton);
+  }
+
+  void PressDelete() {
+    QTest::mouseClick(window->Find<QPushButton>("Command1"), Qt::LeftButton);
+  }
+
+  void DeleteRow(int row) {
+    ClickRow(forums, row);
+    PressDelete();
+  }
+
+  // Whether the window and the settings both hold exactly these names in this order. Returns a bool
+  // to be wrapped in QVERIFY, as StartWith does, and prints all three lists when one differs.
+  bool ForumsAre(const QStringList& expected) {
+    const QStringList shown = Entries(forums);
+    const QStringList kept = Record(window->server());
+    if (shown == expected && kept == expected) return true;
+    // The bars make blanks around a name visible.
+    const QString bar = QStringLiteral("|");
+    qWarning("forums expected: %s", qPrintable(expected.join(bar)));
+    qWarning("on screen: %s", qPrintable(shown.join(bar)));
+    qWarning("in the settings: %s", qPrintable(kept.join(bar)));
+    return false;
+  }
+
+  // Takes the boxes now shown: true when there was one only, a warning with this text and title.
+  bool OneWarning(const QString& text, const QString& title = "Gabbleton") {
+    const std::vector<ShownBox> boxes = TakeMessageBoxes();
+    if (boxes.size() == 1 && boxes[0].text == text && boxes[0].icon == QMessageBox::Warning &&
+        boxes[0].title == title) {
+      return true;
+    }
+    qWarning("one warning expected: [%s] %s", qPrintable(title), qPrintable(text));
+    for (const ShownBox& box : boxes) {
+      qWarning("shown with icon %d: [%s] %s", static_cast<int>(box.icon), qPrintable(box.title),
+               qPrintable(box.text));
+    }
+    return false;
   }
 
  private slots:
@@ -90,15 +139,10 @@
     QFETCH(QStringList, expected);
     QVERIFY(StartWith({"Lobby"}));
     AddForum(name);
-    QCOMPARE(Entries(forums), expected);
-    QCOMPARE(Record(window->server()), expected);
+    QVERIFY(ForumsAre(expected));
     // The box is cleared for the empty name too, since that counts as done and not as refused.
     QCOMPARE(window->Find<QLineEdit>("NewForum")->text(), QString());
-    const std::vector<ShownBox> boxes = TakeMessageBoxes();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, RestartNotice);
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("Gabbleton"));
+    QVERIFY(OneWarning(RestartNotice));
   }
 
   void listedNameRefusal_data() {
@@ -116,33 +160,34 @@
   void listedNameRefusal() {
     QFETCH(QString, name);
     QVERIFY(StartWith({"Lobby"}));
-    const QStringList before = Entries(forums);
+    const QStringList listed = {"Main Forum", "Lobby"};
     AddForum(name);
-    QCOMPARE(Entries(forums), before);
-    QCOMPARE(Record(window->server()), before);
+    QVERIFY(ForumsAre(listed));
     // The text must stay exactly as typed, with its blanks and letter case.
     QCOMPARE(window->Find<QLineEdit>("NewForum")->text(), name);
-    const std::vector<ShownBox> boxes = TakeMessageBoxes();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, QStringLiteral("There is a forum of that name already.\r\n"
-                                           "Forum names must differ by more than letter case\r\n"
-                                           "and blanks around them."));
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("Gabbleton"));
+    QVERIFY(OneWarning(NameTakenNotice));
+    // Changed to a name that is free, it is added as if nothing had been refused.
+    AddForum(QStringLiteral("Lounge"));
+    QVERIFY(ForumsAre(listed + QStringList{"Lounge"}));
+    QVERIFY(OneWarning(RestartNotice));
   }
 
   // 101 entries fill the list: a further name is refused with a box of its
-  // own and stays in the box for a later try.
+  // own and stays in the box for a later try, which a deletion makes good.
   void addToFullList() {
     std::vector<std::string> names;
+    QStringList listed = {"Main Forum"};
     // Stops one short of the limit because the Main Forum takes a place: 100 names and that one
     // make 101.
-    for (int i = 1; i < MaxListedForums; ++i) names.push_back("Forum " + std::to_string(i));
+    for (int i = 1; i < MaxListedForums; ++i) {
+      names.push_back("Forum " + std::to_string(i));
+      listed << QString::fromStdString(names.back());
+    }
     QVERIFY(StartWith(names));
     QCOMPARE(forums->count(), MaxListedForums);
+    QVERIFY(ForumsAre(listed));
     AddForum(QStringLiteral("One too many"));
-    QCOMPARE(forums->count(), MaxListedForums);
-    QCOMPARE(window->server().settings.ForumsList.size(), std::size_t{MaxListedForums});
+    QVERIFY(ForumsAre(listed));
     QCOMPARE(window->Find<QLineEdit>("NewForum")->text(), QStringLiteral("One too many"));
     const std::vector<ShownBox> boxes = TakeMessageBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -150,6 +195,17 @@
     // test.
     QVERIFY(boxes[0].text.contains(QStringLiteral("full")));
     QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+    DeleteRow(1);
+    listed.removeAt(1);
+    QVERIFY(ForumsAre(listed));
+    QVERIFY(TakeMessageBoxes().empty());
+    // The refused name is still in the box, so the press alone adds it.
+    PressAdd();
+    listed << QStringLiteral("One too many");
+    QVERIFY(ForumsAre(listed));
+    QCOMPARE(forums->count(), MaxListedForums);
+    QCOMPARE(window->Find<QLineEdit>("NewForum")->text(), QString());
+    QVERIFY(OneWarning(RestartNotice));
   }
 
   void deleteForum_data() {
@@ -173,9 +229,8 @@
     const QString header = QStringLiteral("HEAD%1.HTM").arg(row);
     const QString footer = QStringLiteral("FOOT%1.HTM").arg(row);
     QCOMPARE(window->Find<QLabel>("HeaderLabel")->text(), header);
-    QTest::mouseClick(window->Find<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(Entries(forums), expected);
-    QCOMPARE(Record(window->server()), expected);
+    PressDelete();
+    QVERIFY(ForumsAre(expected));
     QVERIFY(TakeMessageBoxes().empty());
     // Lets queued events run first, so that a late selection change would show up in the labels
     // before they are read again.
@@ -184,8 +239,8 @@
     QCOMPARE(window->Find<QLabel>("FooterLabel")->text(), footer);
     // Nothing is left selected, so a second press deletes nothing.
     QVERIFY(forums->selectedItems().isEmpty());
-    QTest::mouseClick(window->Find<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(Entries(forums), expected);
+    PressDelete();
+    QVERIFY(ForumsAre(expected));
     QVERIFY(TakeMessageBoxes().empty());
   }
 
@@ -200,16 +255,14 @@
   void mainForumRefusal() {
     QFETCH(int, row);
     QVERIFY(StartWith({"Lobby", "Main Forum"}));
-    const QStringList before = Entries(forums);
-    ClickRow(forums, row);
-    QTest::mouseClick(window->Find<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(Entries(forums), before);
-    QCOMPARE(Record(window->server()), before);
-    const std::vector<ShownBox> boxes = TakeMessageBoxes();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, QStringLiteral("Sorry!  You cannot delete the Main Forum"));
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("No no no..."));
+    DeleteRow(row);
+    QVERIFY(ForumsAre({"Main Forum", "Lobby", "Main Forum"}));
+    QVERIFY(OneWarning(QStringLiteral("Sorry!  You cannot delete the Main Forum"),
+                       QStringLiteral("No no no...")));
+    // The refusal concerns that entry alone: the forum between the two can still be deleted.
+    DeleteRow(1);
+    QVERIFY(ForumsAre({"Main Forum", "Main Forum"}));
+    QVERIFY(TakeMessageBoxes().empty());
   }
 
   // Only the exact name is protected.
@@ -217,10 +270,49 @@
     // Deleting compares letter case, unlike adding: "main forum" could not be added beside "Main
     // Forum", but once loaded it can be deleted.
     QVERIFY(StartWith({"main forum"}));
-    ClickRow(forums, 1);
-    QTest::mouseClick(window->Find<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(Entries(forums), QStringList{"Main Forum"});
-    QVERIFY(TakeMessageBoxes().empty());
+    DeleteRow(1);
+    QVERIFY(ForumsAre({"Main Forum"}));
+    QVERIFY(TakeMessageBoxes().empty());
+  }
+
+  // A name is taken exactly as long as it is listed: from the moment its forum is added until the
+  // moment it is deleted, with no restart in between.
+  void namesTakenAndFreed() {
+    QVERIFY(StartWith({"Lobby", "Games"}));
+    AddForum(QStringLiteral("Music"));
+    QVERIFY(ForumsAre({"Main Forum", "Lobby", "Games", "Music"}));
+    QVERIFY(OneWarning(RestartNotice));
+    AddForum(QStringLiteral("music"));
+    QVERIFY(ForumsAre({"Main Forum", "Lobby", "Games", "Music"}));
+    QVERIFY(OneWarning(NameTakenNotice));
+    DeleteRow(1);
+    QVERIFY(ForumsAre({"Main Forum", "Games", "Music"}));
+    QVERIFY(TakeMessageBoxes().empty());
+    // Other letter case than the deleted "Lobby", which would be refused were that still listed.
+    // The new forum goes to the end and not to the row the old one had.
+    AddForum(QStringLiteral("LOBBY"));
+    QVERIFY(ForumsAre({"Main Forum", "Games", "Music", "LOBBY"}));
+    QVERIFY(OneWarning(RestartNotice));
+  }
+
+  // The number in the template names is the row a forum has when it is clicked, not the one it had
+  // at start-up.
+  void templateNamesAfterChanges() {
+    QVERIFY(StartWith({"Lobby", "Games", "Music"}));
+    QLabel* headerLabel = window->Find<QLabel>("HeaderLabel");
+    QLabel* footerLabel = window->Find<QLabel>("FooterLabel");
+    DeleteRow(1);
+    QVERIFY(ForumsAre({"Main Forum", "Games", "Music"}));
+    // Music, which was row 3.
+    ClickRow(forums, 2);
+    QCOMPARE(headerLabel->text(), QStringLiteral("HEAD2.HTM"));
+    QCOMPARE(footerLabel->text(), QStringLiteral("FOOT2.HTM"));
+    AddForum(QStringLiteral("Chat"));
+    QVERIFY(ForumsAre({"Main Forum", "Games", "Music", "Chat"}));
+    QVERIFY(OneWarning(RestartNotice));
+    ClickRow(forums, 3);
+    QCOMPARE(headerLabel->text(), QStringLiteral("HEAD3.HTM"));
+    QCOMPARE(footerLabel->text(), QStringLiteral("FOOT3.HTM"));
   }
 
   void templateNames_data() {
